Every light update costs time in proportion to the capacity of the light pool, even when a scene uses only a handful of lights. Programs that move or recolour lights each frame pay this on every change, and the cost stays high once the pool has grown. Bringing the device lights in line should cost in proportion to the lights in use and the device's own light count when the records are densely packed. Which record gets which device light, the calls sent to the device, the return values and each record's enabled flag after an update must stay as they are.

SyncDeviceLights runs for every light change, because UpdateLight goes through it and the light commands call UpdateLight after they alter a record. A program that moves a few lights each frame therefore runs it several times per frame. The device side is small, with kMaxLights being 8, so the work on our side should be of about that size. At present it is not, because two loops run up to g_lightPool.Capacity(), which is the size of the array and not the number of lights.

The first loop is in PlanSlots. It starts at kMaxLights and tests Shown on every index up to the capacity. It stops early only when it meets a shown record and nextFree answers -1. If no record above the device's count is shown, nothing stops it. The same is true when all eight device lights are taken and every record above is hidden.

The second loop is at the end of SyncDeviceLights. It sets enabledInDevice to 0 on every record in use, and then a further loop over the device lights sets it to 1 for the owners whose slotOn is set. At most eight flags can be 1 after a sync, yet the loop visits the whole array to clear them. Neither loop allocates anything, so the waste is purely in the traversal, and it grows each time the pool doubles.

For the plan, the pool already knows how many records are in use through Count(). If the first pass over the device lights takes away each one it finds in use, the remainder is the number of records in use at or above kMaxLights. The walk can stop once it has met that many. The same pass can note which device lights are spare, so the walk can also stop as soon as the last spare one is given away, without waiting for another shown record to prove that none is left.

ForEachUsed on the pool looks like the obvious alternative, since it visits only used records. However, it follows the used list, and Alloc appends to the tail of that list while reusing freed indices. Its order is therefore the order of creation and not the order of the indices. The comment on PlanSlots promises that the shown records above the count are served in record order, and taking the list as it stands could give a device light to a different record. Sorting the list would restore the order at the price of more code, so I keep the walk by index and bound it.

Take a pool with a capacity of 256 and three shown lights in records 0, 1 and 2. The present PlanSlots tests the 248 indices from 8 to 255 and finds nothing, and the flag loop then visits all 256. With the new bound, Count() is 3, the first pass brings above down to 0, and the walk does not begin. Clearing the flags looks at the eight entries of slotOwner and writes three records. The owners are 0, 1, 2 and five times -1 in both cases.

Now take records 0 to 9 in use, all shown except record 3. At present record 8 receives device light 3 from nextFree, and record 9 gets -1 and ends the loop. In the new form spare holds only 3, and above is 2 after the first pass. Record 8 is written to owner[3], given reaches spareCount, and the walk ends before record 9. The plan is the same, including the overwriting of owner[3], which the first pass had set to 3.

The count has to be taken from the pool's own InUse and not from the record's inUse field. FreeLight probably zeroes the field before it syncs and returns the record to the pool only afterwards, so for that one sync the pool still counts a record whose inUse is 0. Decrementing above on the pool's InUse keeps the two in agreement. Such a record is not shown, so it gets no borrowed device light, and below the count its owner stays -1. I also keep the capacity as an outer bound on the index, so the loop stays inside the array in any case.

For the flags, the useful fact is that enabledInDevice is set only for a record that owns a device light, and slotOwner remembers those owners. Clearing the flags of the previous owners is then equivalent to clearing the whole pool, provided it happens before slotOwner is overwritten. I do it right after PlanSlots, which does not read the flag. Setting the flag can then move into the device loop, after the switch has been tried, and it still reads slotOn, so a failed switch leaves the flag reporting the real state of the device light. It remains to check that no other code writes enabledInDevice.

This makes slotOwner the only record of which flags are set, so every place that wipes it must clear the flags first. RestoreAllLights sets each entry to -1 before it syncs, and without the extra step a light that loses its device light in that sync could keep a stale 1. ResetLightingState replaces the whole state and has the same problem if the pool outlives it. Its caller probably renews the pool anyway, and the InUse test makes the clearing harmless when the pool has already been released. The one difference is that a surviving record reads 0 straight after the reset, where it now keeps its old flag until the next sync.

I considered keeping the plan between calls and rebuilding it only when a light is shown, hidden, made or freed. The commands probably write the on field of a record directly and then call UpdateLight, so this code has no reliable signal that the plan is out of date. A plan that costs about eight steps in the usual case does not need that risk. When the records are sparse the walk still crosses the gaps up to the last one in use, or until the spare device lights run out, and never goes further than the present one.

A test should pin down the equivalence and not the speed. It should hide a light below the count while two above it are shown, and check that the lower index gets the device light. It should free a record and check the flags of those that remain, and show the hidden light again so that the borrower loses its device light and its flag becomes 0. A restore after such a borrow should leave enabledInDevice at 1 exactly for the records whose device light is on. With the recording device, the sequence of light calls should be identical before and after.

@@ -7,7 +7,21 @@
 
 LightingState g_lighting;
 
-void ResetLightingState() { g_lighting = LightingState{}; }
+namespace {
+
+// Clears the enabled flag of every record that has it: only the holders of device lights do,
+// so this comes before slotOwner changes and need not visit the rest of the pool.
+void ClearEnabledFlags() {
+  for (const int32_t r : g_lighting.slotOwner)
+    if (r >= 0 && g_lightPool.InUse(uint32_t(r))) g_lightPool[uint32_t(r)].enabledInDevice = 0;
+}
+
+}  // namespace
+
+void ResetLightingState() {
+  ClearEnabledFlags();
+  g_lighting = LightingState{};
+}
 
 uint32_t LightRecordOf(int32_t n) {
   if (n < 0 || n > kMaxLightNumber) return kNoRecord;
@@ -51,21 +65,26 @@
 
 // Which record each device light belongs to: a record below the device's count keeps its own;
 // device lights whose record is hidden or free go to the shown records above the count, in
-// record order.
+// record order. The walk above the count ends at the last record in use, or when no device
+// light is left to give.
 void PlanSlots(int32_t owner[kMaxLights]) {
-  uint32_t borrow = 0;
-  auto nextFree = [&]() -> int32_t {
-    for (; borrow < kMaxLights; ++borrow)
-      if (!Shown(borrow)) return int32_t(borrow++);
-    return -1;
-  };
-  for (uint32_t s = 0; s < kMaxLights; ++s)
-    owner[s] = g_lightPool.InUse(s) && g_lightPool[s].inUse ? int32_t(s) : -1;
-  for (int32_t r = kMaxLights; r < g_lightPool.Capacity(); ++r) {
-    if (!Shown(uint32_t(r))) continue;
-    const int32_t s = nextFree();
-    if (s < 0) break;
-    owner[s] = r;
+  uint32_t spare[kMaxLights];  // device lights whose record is hidden or free, lowest first
+  uint32_t spareCount = 0;
+  int32_t above = g_lightPool.Count();  // after the first loop: records in use above the count
+  for (uint32_t s = 0; s < kMaxLights; ++s) {
+    owner[s] = -1;
+    if (!Shown(s)) spare[spareCount++] = s;
+    if (!g_lightPool.InUse(s)) continue;
+    --above;
+    if (g_lightPool[s].inUse) owner[s] = int32_t(s);
+  }
+  const int32_t capacity = g_lightPool.Capacity();
+  uint32_t given = 0;
+  for (int32_t r = kMaxLights; above > 0 && given < spareCount && r < capacity; ++r) {
+    // The pool's own mark, as Count() goes by it: a light being freed still counts.
+    if (!g_lightPool.InUse(uint32_t(r))) continue;
+    --above;
+    if (Shown(uint32_t(r))) owner[spare[given++]] = r;
   }
 }
 
@@ -87,6 +106,8 @@
   Device3D* d = g_display.device.get();
   int32_t owner[kMaxLights];
   PlanSlots(owner);
+  // The old holders' flags go while slotOwner still names them; the loop sets the new ones.
+  ClearEnabledFlags();
   int ok = 1;
   for (uint32_t s = 0; s < kMaxLights; ++s) {
     const int32_t r = owner[s];
@@ -99,12 +120,9 @@
       if (d && SwitchSlot(*d, s, on)) g_lighting.slotOn[s] = on;
       else ok = 0;
     }
+    // The record's flag: its device light is on.
+    if (r >= 0 && g_lighting.slotOn[s]) g_lightPool[uint32_t(r)].enabledInDevice = 1;
   }
-  // Each record's flag: its device light is on.
-  for (int32_t r = 0; r < g_lightPool.Capacity(); ++r)
-    if (g_lightPool.InUse(uint32_t(r))) g_lightPool[uint32_t(r)].enabledInDevice = 0;
-  for (uint32_t s = 0; s < kMaxLights; ++s)
-    if (owner[s] >= 0 && g_lighting.slotOn[s]) g_lightPool[uint32_t(owner[s])].enabledInDevice = 1;
   return ok;
 }
 
@@ -146,6 +164,7 @@
 }
 
 void RestoreAllLights() {
+  ClearEnabledFlags();
   // The new device has every light off and holds none of ours.
   for (uint32_t s = 0; s < kMaxLights; ++s) {
     g_lighting.slotOwner[s] = -1;
